In text fields, a combining mark or an invisible direction mark takes no room in the drawn line, yet clicking on the far side of the character it follows puts the cursor between the two. At the end of a line, newly typed text then lands before the mark. Such clicks should put the cursor after the character together with the marks that follow it. The caret should also stand in the same place before and after a mark, wherever the mark itself is recorded. Positions between a character and its mark must remain valid, and selection highlighting must stay as it is.

The line's `places` hold one entry per typed character, and some entries have no width: the hit test already skips them with `p.right <= p.left`, under the comment "drawn as nothing". That skip only decides which character is nearest to x. Once the nearest character is chosen and x is on its far side, `unit_at` returns `places[best + 1].unit`, whatever that next entry is. If the next entry is a mark without width, the result is the position between the character and its mark.

Take a two-character text with `units` equal to 2: a left-to-right letter at unit 0 drawn from 0 to 10, then a combining mark at unit 1 whose left and right are both 10. For x = 8 the nearest entry is the letter, and x is in its right half, so the present code returns 1. The user clicked after everything there is to see, but the cursor is before the mark, and the next typed character separates the mark from its letter. With the new rule the mark is passed over, no further entry has width, and the result is `units`, which is 2. For x = 3 both versions return 0.

The caret lookup has a related weakness. It takes the entry just before the cursor and uses that entry's edge, even when the entry has no width. The caret is therefore only as good as the coordinates recorded for something that is not drawn. Suppose a right-to-left letter runs from 0 to 10 at unit 0, and its mark at unit 1 is recorded with both edges at 10. Then `caret(1)` is 0, the left side of the letter, but `caret(2)` is 10, the side where the letter starts. Whether the code that builds the line ever records a mark on that side still has to be checked, but the lookup need not depend on it.

Both cases follow from one rule: a character without width belongs to the last character with width typed before it. For the hit test I look forward from the chosen entry to the next one with width, and return `units` if there is none. For the caret I look backward from the cursor to the last entry with width and use its far side. In the right-to-left example, `caret(2)` becomes 0, the same as `caret(1)`. The text field passes its mouse position through `unit_at` and draws its cursor from `caret`, so the two have to agree, and it makes sense to change them together.

I considered dropping the entries without width from `places`, which would let both methods keep their simple form. That would lose information, though. The binary search in `characters_before` counts entries by `unit`, and `places` is documented as holding each character in the order typed. A cursor moved by the keyboard may also legitimately stop between a letter and its mark, for instance to delete only the mark. `caret` must keep answering for that position, and it does: it just gives the same x as after the mark.

Marks at the very start of the text have no earlier character to belong to. For the caret, finding nothing with width behind the cursor leads to the same answer as a cursor before the first character: the starting side of `places.front()`. The caret thus stays still across leading marks, and a line made up entirely of marks has a defined answer too. The empty line still returns 0 before any of this runs. In the hit test the first entry remains a candidate even without width, so `best` is still a valid index after the loop.

The test for width is now needed in several places, so I give it one name, `has_width`, and use it in the hit test loop and in `spans` as well. For `spans` this is the same comparison as before, so selections produce the same stretches. A selection that covers only a mark still yields no stretch. Highlighting the whole letter would suggest that deleting removes the letter too, so I leave that alone.

The comment at the top says the hit test takes the next entry as the next cursor position, which stops being true. It should say that a later entry is used, and state the rule about characters without width, because that rule governs both directions of the conversion. The sort order matters as much as before, since the new scans also rely on `places` being in typing order.

Tests should pin the two examples: x = 8 gives 2 and x = 3 gives 0 for the letter with its mark, and `caret(1)` and `caret(2)` are both 0 for the right-to-left letter. A further case should put a letter after the mark and check that the click gives that letter's unit rather than `units`. Two marks in a row are worth a case, as is a leading mark where `caret(0)` and `caret(1)` agree. Lines in which each character has width get the same answers as today, because both scans then stop at the first entry they look at.

@@ -1,7 +1,11 @@
 /*
  * Converts between cursor positions, counted in code units as typed, and x positions in the drawn
  * line. The methods read `places`, which must be sorted by `unit`: the caret lookup is a binary
- * search, and the hit test takes the next entry as the next cursor position.
+ * search, and the hit test takes the unit of a later entry as the next cursor position.
+ *
+ * A character without width (a combining mark, a direction mark) counts as part of the last
+ * character with width typed before it: the hit test never answers with a position between the
+ * two, and the caret stands in the same place before and after the mark.
  */
 #include "ui/kit/line_layout.h"
 
@@ -19,15 +23,36 @@
     return static_cast<std::size_t>(at - places.begin());
 }
 
+// Whether the character takes any room in the drawn line.
+bool has_width(const LineLayout::Place& p) { return p.right > p.left; }
+
+// The last character with width among the first `count`, or null when none of them has any.
+const LineLayout::Place* last_with_width(const std::vector<LineLayout::Place>& places,
+                                         std::size_t count) {
+    while (count > 0) {
+        const LineLayout::Place& p = places[--count];
+        if (has_width(p)) return &p;
+    }
+    return nullptr;
+}
+
+// The cursor position after the character `index` and the ones without width that follow it;
+// `units`, the end of the text, when no later character has width.
+int unit_after(const std::vector<LineLayout::Place>& places, std::size_t index, int units) {
+    for (std::size_t i = index + 1; i < places.size(); ++i) {
+        if (has_width(places[i])) return places[i].unit;
+    }
+    return units;
+}
+
 }  // namespace
 
 float LineLayout::caret(int unit) const {
     if (places.empty()) return 0.0f;
-    const std::size_t i = characters_before(places, unit);
-    // Before the first character the caret stands on the side where reading starts.
-    if (i == 0) return places.front().right_to_left ? places.front().right : places.front().left;
-    const Place& before = places[i - 1];
-    return before.right_to_left ? before.left : before.right;
+    const Place* before = last_with_width(places, characters_before(places, unit));
+    // With nothing drawn before it, the caret stands on the side where reading starts.
+    if (!before) return places.front().right_to_left ? places.front().right : places.front().left;
+    return before->right_to_left ? before->left : before->right;
 }
 
 int LineLayout::unit_at(float x) const {
@@ -39,7 +64,7 @@
         const Place& p = places[i];
         // The first place is considered even when it has no width, so `best` is a valid index
         // after the loop.
-        if (p.right <= p.left && best < places.size()) continue;  // drawn as nothing
+        if (!has_width(p) && best < places.size()) continue;  // drawn as nothing
         const float distance = x < p.left ? p.left - x : (x > p.right ? x - p.right : 0.0f);
         if (best == places.size() || distance < best_distance) {
             best = i;
@@ -49,10 +74,11 @@
     const Place& p = places[best];
     const bool left_half = x < (p.left + p.right) * 0.5f;
     // The far side in reading order is the right half, or the left half when running right to
-    // left. For a left-to-right character from 10 to 20, x = 17 gives the position after it.
+    // left. For a left-to-right character from 10 to 20, x = 17 gives the position after it and
+    // after any marks without width that follow it.
     const bool after = left_half == p.right_to_left;
     if (!after) return p.unit;
-    return best + 1 < places.size() ? places[best + 1].unit : units;
+    return unit_after(places, best, units);
 }
 
 std::vector<std::pair<float, float>> LineLayout::spans(int from, int to) const {
@@ -60,7 +86,7 @@
     // A selection dragged backwards is accepted too.
     if (from > to) std::swap(from, to);
     for (const Place& p : places) {
-        if (p.unit >= from && p.unit < to && p.right > p.left) out.emplace_back(p.left, p.right);
+        if (p.unit >= from && p.unit < to && has_width(p)) out.emplace_back(p.left, p.right);
     }
     // Typing order need not be drawing order, and merging needs neighbours side by side.
     std::sort(out.begin(), out.end());
